The framed kinds test passes when no framed control hears, before its class is built, more than Qt's own class says to itself. Nothing proves that the test would notice an offender. If the watching goes blind for some kind, for example because its row names the wrong Qt class, the test still passes and protects nothing. For each kind in the table, show that a framing which changes its host's palette or gives it a child too early is caught by the same comparison the real controls go through. The existing checks on the real controls must stay as strict.

The present test builds each kind twice. First it builds the plain Qt class under a BuildProbe and keeps the counts per event type in qtAlone. Then it builds the framed control under a second probe and expects each count to be at most the one in qtAlone. The idea is sound, because a framing that touches its host too early makes the host hear something that Qt's class does not say to itself when built alone.

The weakness is that the check is an absence check. The loop runs over whatever TypesSentTo returns for the framed control, and EXPECT_LE is evaluated once per type found. If the probe records nothing, the loop body never runs and the kind passes. A green result therefore means either that the control is clean or that the probe was not looking, and the test cannot tell these two apart.

The probe can go blind easily. It is given kind.qtBase, and it probably records only objects whose dynamic type is exactly that class at the moment of the event. That is what makes it see the short stage in which the Qt base is finished and the framing is being built. It also means that a typeid one level too high in the hierarchy misses this stage, while the test goes on passing.

Take the tree view row with typeid(QTreeView) written by mistake instead of typeid(QTreeWidget). Under the present lines, both builds yield at most the events sent while the QTreeView part is constructed. Those counts are the same on both sides, so EXPECT_LE holds even if the framing sends a palette change later. With the new test, the offending control sends its two events while the object is a QTreeWidget. The probe then ignores them, and both expectations fail under the trace "tree view".

So I want a positive control, a framing that does the forbidden thing on purpose. HastyFraming sends a PaletteChange to its host and creates a child widget in it, which are the two touches the comment above the existing test warns about. Hasty puts it after the Qt class in the base list, the same place TFcFramed takes in the real controls. The position matters, because from the constructor body of Hasty the object would already have its final type and the probe would be right to ignore it.

I considered a simpler guard, namely requiring that the probe records at least one event for every plain Qt class. That would rest on which events each Qt constructor happens to send to itself, which is Qt's business and may change between versions. It would also only show that some stage of the build is seen, not the stage between the Qt base and the control's class. An offender that I write myself depends on neither.

The offender must go through the same comparison as the real controls, otherwise it proves something about a copy. I therefore move the two builds and the comparison into BuildWatched, which takes the kind and the maker to try. It returns the control together with a map of how many more events of each type it heard than the plain class did. The existing test passes makeFramed and the new one passes makeHasty. The rest of the existing test, from the overlay to the base colour, works on the returned control as before.

The existing check keeps its strictness. A type enters the early map only when its count exceeds qtAlone for that type, and each entry becomes an ADD_FAILURE. This is the exact negation of the present EXPECT_LE, so whatever fails today fails afterwards and whatever passes today passes. The message still names the event type, and it now states the excess.

For the edit row, the offender gives an early map with one PaletteChange and one ChildAdded beyond what a plain QLineEdit hears, so both expectations hold. The subtraction matters for a class that has children of its own. QKeySequenceEdit probably adds a line edit to itself while it is built, so ChildAdded already has a count in qtAlone. If that count is one, the offender's is two, and the entry is still there with the value one.

In the new test I check only that both types are present in the map, not that the map holds exactly these two entries. A Qt class may react to a palette change by sending itself something else, and that would say nothing about the probe. Two separate expectations also show which of the two touches was missed. The child needs no cleanup, because its host owns it and the host is held by the unique_ptr in Built.

Each table row gains a third maker, so that every kind has its offender next to the typeid it is meant to verify. The two combo box rows share QComboBox and hence the same offender. That repeats a little work, but it keeps each row checked on its own. Pairing each framed class with the Qt class it derives from is still done by hand in the row.

The change stays inside the test, and no control behaves differently. The one thing it must pin down is that, for every row, a host touched between its Qt base and its own class shows up as early events. Once that holds, the silence of the real controls in the first test means what it claims.

@@ -65,6 +65,7 @@
     const std::type_info& qtBase;
     std::function<QWidget*(QWidget*)> makeQtBase;
     std::function<QWidget*(QWidget*)> makeFramed;
+    std::function<QWidget*(QWidget*)> makeHasty;  // the Qt class under a HastyFraming
 };
 
 template <class W>
@@ -73,17 +74,58 @@
     return new W(parent);
 }
 
+// What a framing must not do: touch its host while it is being built, here
+// by a palette change and by a new child.
+struct HastyFraming {
+    explicit HastyFraming(QWidget* host)
+    {
+        QEvent change(QEvent::PaletteChange);
+        QCoreApplication::sendEvent(host, &change);
+        new QWidget(host);
+    }
+};
+
+// A control with such a framing where the framed controls have theirs.
+template <class QtBase>
+class Hasty : public QtBase, private HastyFraming {
+public:
+    explicit Hasty(QWidget* parent) : QtBase(parent), HastyFraming(this) {}
+};
+
 const FramedKind kFramedKinds[] = {
-    {"edit", typeid(QLineEdit), Make<QLineEdit>, Make<TFcEdit>},
-    {"memo", typeid(QPlainTextEdit), Make<QPlainTextEdit>, Make<TFcMemo>},
-    {"rich edit", typeid(QTextEdit), Make<QTextEdit>, Make<TFcRichEdit>},
-    {"hot-key edit", typeid(QKeySequenceEdit), Make<QKeySequenceEdit>, Make<TFcHotKeyEdit>},
-    {"list view", typeid(QWidget), Make<QWidget>, Make<TFcListView>},
-    {"tree view", typeid(QTreeWidget), Make<QTreeWidget>, Make<TFcTreeView>},
-    {"combo box", typeid(QComboBox), Make<QComboBox>, Make<TFcComboBox>},
-    {"list box", typeid(QListWidget), Make<QListWidget>, Make<TFcListBox>},
-    {"drive combo box", typeid(QComboBox), Make<QComboBox>, Make<TFcDriveComboBox>},
+    {"edit", typeid(QLineEdit), Make<QLineEdit>, Make<TFcEdit>, Make<Hasty<QLineEdit>>},
+    {"memo", typeid(QPlainTextEdit), Make<QPlainTextEdit>, Make<TFcMemo>, Make<Hasty<QPlainTextEdit>>},
+    {"rich edit", typeid(QTextEdit), Make<QTextEdit>, Make<TFcRichEdit>, Make<Hasty<QTextEdit>>},
+    {"hot-key edit", typeid(QKeySequenceEdit), Make<QKeySequenceEdit>, Make<TFcHotKeyEdit>, Make<Hasty<QKeySequenceEdit>>},
+    {"list view", typeid(QWidget), Make<QWidget>, Make<TFcListView>, Make<Hasty<QWidget>>},
+    {"tree view", typeid(QTreeWidget), Make<QTreeWidget>, Make<TFcTreeView>, Make<Hasty<QTreeWidget>>},
+    {"combo box", typeid(QComboBox), Make<QComboBox>, Make<TFcComboBox>, Make<Hasty<QComboBox>>},
+    {"list box", typeid(QListWidget), Make<QListWidget>, Make<TFcListBox>, Make<Hasty<QListWidget>>},
+    {"drive combo box", typeid(QComboBox), Make<QComboBox>, Make<TFcDriveComboBox>, Make<Hasty<QComboBox>>},
 };
+
+// A control, and by event type how many more events it heard before its class
+// was built than Qt's own class says to itself when built alone.
+struct Built {
+    std::unique_ptr<QWidget> control;
+    std::map<int, int> early;
+};
+
+Built BuildWatched(const FramedKind& kind, const std::function<QWidget*(QWidget*)>& make, QWidget* parent)
+{
+    std::map<int, int> qtAlone;
+    {
+        BuildProbe probe(kind.qtBase);
+        std::unique_ptr<QWidget> plain(kind.makeQtBase(parent));
+        qtAlone = probe.TypesSentTo(plain.get());
+    }
+    BuildProbe probe(kind.qtBase);
+    Built built{std::unique_ptr<QWidget>(make(parent)), {}};
+    for (const auto& [type, count] : probe.TypesSentTo(built.control.get()))
+        if (count > qtAlone[type])
+            built.early[type] = count - qtAlone[type];
+    return built;
+}
 
 using FramedKinds = ShellControls;
 
@@ -97,16 +139,9 @@
     QWidget parent;
     for (const FramedKind& kind : kFramedKinds) {
         SCOPED_TRACE(kind.name);
-        std::map<int, int> qtAlone;
-        {
-            BuildProbe probe(kind.qtBase);
-            std::unique_ptr<QWidget> plain(kind.makeQtBase(&parent));
-            qtAlone = probe.TypesSentTo(plain.get());
-        }
-        BuildProbe probe(kind.qtBase);
-        std::unique_ptr<QWidget> framed(kind.makeFramed(&parent));
-        for (const auto& [type, count] : probe.TypesSentTo(framed.get()))
-            EXPECT_LE(count, qtAlone[type]) << "event type " << type;
+        const auto [framed, early] = BuildWatched(kind, kind.makeFramed, &parent);
+        for (const auto& [type, count] : early)
+            ADD_FAILURE() << "event type " << type << ": " << count << " more than Qt's own class hears";
         // Built, the framing is attached: its overlay is the control's child
         // and the control's base colour is the framing's.
         auto* framing = &dynamic_cast<TFcFramed&>(*framed).Framing();
@@ -116,5 +151,19 @@
     }
 }
 
+// The silence checked above counts only if the probe would hear an offender:
+// a framing that touches its host too early, on the Qt class of each kind,
+// is caught by both of its events.
+TEST_F(FramedKinds, AFramingThatTouchesItsHostWhileBuiltIsCaught)
+{
+    QWidget parent;
+    for (const FramedKind& kind : kFramedKinds) {
+        SCOPED_TRACE(kind.name);
+        const Built hasty = BuildWatched(kind, kind.makeHasty, &parent);
+        EXPECT_EQ(hasty.early.count(QEvent::PaletteChange), 1u);
+        EXPECT_EQ(hasty.early.count(QEvent::ChildAdded), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tw::controls::shell::testing
